The ServerList tests leave part of the class's promised behaviour unchecked. They do not cover opening the selected folder, moving the breadcrumb without loading a level, saving under a descending sort, translated texts, the default e-mail address, or a list file that cannot be written. The move tests compare file contents but do not open the target folder afterwards, and they try few wrong row pairs. A regression in any of these would lose or misplace saved servers unnoticed. Please cover these behaviours in the existing suite, keeping every present check.

ServerList keeps saved servers in one list file per level and writes after every change, so a mistake in it costs the user data. The present cases are strong on damaged input and on moves that fail because of the folder, but thin on the ordinary path of opening a folder, working there and coming back. They also leave out two hooks that the class offers its owner. I want those parts pinned by what the class promises in its interface, without touching the class itself.

The clearest example is the case for a level that does not exist yet. It shows "Work\\Test\\" and checks that currentFolderPath() gives "work\\test\\", the lower-cased form. The class also remembers the path passed to showServerList(), which is a different value, and that case says nothing about it. If someone stored the lower-cased path there as well, the present check would still pass. Comparing rememberedFolderPath() with "Work\\Test\\" right beside it makes the difference between the two values explicit.

Opening a folder from its row goes through childFolderPath(), which depends on the selected row. I test it by its effect: select the row, show the path it yields, and look at the level reached. From the root with a "Work" row, the current path must become "work\\", and from there with a "Sub" row it must become "work\\sub\\". I do not compare the raw string from childFolderPath(), because the letter case of its last name is not promised, and fixing it in a test would turn an accident into a rule. This select-and-show step is needed in more than one case, so it belongs in the fixture.

The same walk can show that levels do not leak into each other. It saves a folder in one level and a server named "Deep" in the next, then reloads both and expects each to show its own rows. The root file must still hold its original bytes at the end, because nothing saved below it should rewrite it.

syncFolderPath() can also be called alone. A loaded root showing Home should keep its rows when the breadcrumb moves to "work\\test\\", then back to "work\\", then to the root. The selected index goes 2, 1, 0, and the remembered path stays empty because no other level was shown. I pass lower-case names here, so the case does not depend on which function does the lower-casing.

Saving promises the display order, but an ascending sort alone does not prove that promise, since a save that sorted by itself would produce the same file. With sortKey set to -1, the folders Archive and Work and the servers Home and Zoo must appear as Work, Archive, Zoo, Home, and the file must follow that order. Folders still come first because the row kind outranks the direction. Going back to key 1 and reloading must restore the ascending order.

A write failure needs different preparation from a read failure. If the obstacle exists before the level is shown, the save may be refused because of the reading, so the case would not reach the writing. I therefore show an empty root first and only then create a directory named ftplist.TXT. A regular file cannot replace a directory by renaming, and this holds for the superuser too, whereas a case based on permission bits would behave differently there. The save must return false and report once with the write-failure text for that path.

That situation also has a useful second half. Once the obstacle is gone, the same level must save, because a failed write should not mark the level as unreadable. The pane still holds its "New" folder row, so the file must then contain exactly "DIR=New\r\n".

For translated texts I use a real MessageTexts and change entries through the string properties that language files use. I find an entry by comparing its present "Text" value with what text() returns without arguments, which leaves "%1" as written. This avoids assuming how each entry's object is named. If two messages happen to share a wording, both change, which does no harm in these cases.

The order inside that case matters. It first uses a hook that returns null and expects the built-in root entry "Server Liste ..." and the built-in failure text. Then it empties the path box, switches to the translated texts and shows the level again, because a root entry that is already in the box is probably kept as it is. For the blocked level the built-in report starts with "Can not create the directory:", while the translated report must read "No level: " followed by the same path. A list with more than MaxFileLines line ends then checks the translated read failure.

The default e-mail address reaches two kinds of record, new ones and read ones without an address. Home has no address in its line, so it must load with an empty EMail while the hook is unset and with "guest@example.org" once it is set. A server with its own address must keep it in the second load. An address longer than the record allows must be cut to EMailLimit. For new records I compare the whole record with defaultServerInfo(), so other defaults cannot drift unnoticed either.

The move case already tries a folder as the server and a folder index of 99. It does not try a server dropped on itself or a missing server row. With the rows New, Home and Mover, the calls (server, server) and (99, folder) must both return false and leave three rows. Another case covers the ".." row inside a level: it looks like a destination but is not a folder row, so the level must keep its server and the root must not gain a list file.

At the end of the move case, the present check compares the target file with the text from serverInfoToLine(). This confirms the stored form but not that the folder can be used afterwards. Entering New must show "..", Home and Mover, and Mover's record must equal the one the test started with, including the password "pw" as plain text. A mistake in unscrambling on load would show up here as a wrong record.

The existing failed move has a plain file where the folder's directory should be. A directory that exists but whose list cannot be replaced is a different failure, at a later step, and it is the more dangerous one: if the row were removed before the write had succeeded, the server would be gone from both levels. I again put a directory in the place of the target's list file and expect both rows and the source file to be unchanged. I do not check for a message there, because the interface promises only the false result and the unchanged state.

@@ -3,7 +3,9 @@
  * into a PaneModel, keeps the path ComboModel as a breadcrumb, and writes the pane back on save.
  * Errors arrive through the onError hook rather than dialogs, so tests compare exact message
  * texts. The cases cover damaged and oversized files, folder lookup that ignores case, folder
- * paths that leave the data directory, and moving a server line into another folder's list.
+ * paths that leave the data directory, and moving a server line into another folder's list. They
+ * also cover opening the selected folder, the order of saved rows, translated texts, the default
+ * e-mail address, and list files that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/message_texts.h"
 #include "pane_rows.h"
 #include "panes/list_order.h"
 #include "sites/server_line.h"
@@ -32,6 +35,16 @@
 constexpr const char* HomeLine =
     "Name=Home;Server=host1;Port=21;User=anonymous;Anonymous=0;SavePassword=1;Pasv=0;"
     "Answer=0957681;AnswerName=Default;CheckPSW=1;CheckVHost=0;";
+
+// Gives message another wording, as a language file does. The entry is found by the text it holds
+// now, with "%1" left as written.
+void translate(MessageTexts& texts, Message message, const std::string& wording) {
+    const std::string current = texts.text(message);
+    for (NamedObject* entry : texts.ownedObjects()) {
+        if (entry->stringProperty("Text") == current)
+            entry->setStringProperty("Text", wording);
+    }
+}
 
 // A server list on a pane and path box in a temporary data directory.
 class ServerListTest : public ::testing::Test {
@@ -49,6 +62,12 @@
         // Returns the caption count when the caption is missing, so EXPECT_LT against count()
         // tests presence.
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), caption) - all.begin());
+    }
+
+    // Selects the folder row of this caption and shows the level it leads to.
+    void enterFolder(const std::string& caption) {
+        test::selectCaption(view, caption);
+        list.showServerList(list.childFolderPath());
     }
 
     test::TempDir dir;
@@ -95,6 +114,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ServerListTest, SavesTheRowsInTheOrderShown) {
+    writeFile(dir.path() / "ftplist.TXT", std::string("DIR=Archive\r\nDIR=Work\r\n") + HomeLine +
+                                              "\r\nName=Zoo;Server=h\r\n");
+    // A negative key turns the names round, while folders still come before servers.
+    sortKey = -1;
+    list.showServerList("");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Work", "Archive", "Zoo", "Home"}));
+    ASSERT_TRUE(list.saveServerList());
+    std::string saved = readFile(dir.path() / "ftplist.TXT");
+    EXPECT_TRUE(saved.starts_with("DIR=Work\r\nDIR=Archive\r\nName=Zoo;Server=h;"));
+    EXPECT_TRUE(saved.ends_with(std::string("\r\n") + HomeLine + "\r\n"));
+
+    // The order in the file does not bind the next load.
+    sortKey = 1;
+    list.showServerList("");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Archive", "Work", "Home", "Zoo"}));
+}
+
 TEST_F(ServerListTest, ByteOrderMarkOfAnEditorIsDropped) {
     // The UTF-8 byte order mark before the first line must not stop that line being read as a
     // folder.
@@ -111,6 +148,8 @@
     list.showServerList("Work\\Test\\");
     EXPECT_EQ(captions(), std::vector<std::string>{".."});
     EXPECT_EQ(list.currentFolderPath(), "work\\test\\");
+    // The remembered path is the one passed in, not the lower-cased one.
+    EXPECT_EQ(list.rememberedFolderPath(), "Work\\Test\\");
     view.add(serverItem(defaultServerInfo("")));
     // Saving creates both missing directories in lower case. The file starts with the defaults of
     // the nameless server.
@@ -160,6 +199,52 @@
         path.add(item);
     list.showServerList("A\\");
     EXPECT_EQ(path.items(), (std::vector<std::string>{"Server Liste...", "a"}));
+}
+
+TEST_F(ServerListTest, SelectedFolderLeadsToItsOwnLevel) {
+    std::string rootLines = std::string("DIR=Work\r\n") + HomeLine + "\r\n";
+    writeFile(dir.path() / "ftplist.TXT", rootLines);
+    list.showServerList("");
+    EXPECT_EQ(list.currentFolderPath(), "");
+
+    enterFolder("Work");
+    EXPECT_EQ(list.currentFolderPath(), "work\\");
+    EXPECT_EQ(captions(), std::vector<std::string>{".."});
+    view.add(folderItem("Sub"));
+    ASSERT_TRUE(list.saveServerList());
+
+    enterFolder("Sub");
+    EXPECT_EQ(list.currentFolderPath(), "work\\sub\\");
+    EXPECT_EQ(path.items(), (std::vector<std::string>{"Server Liste ...", "work", "sub"}));
+    EXPECT_EQ(path.itemIndex(), 2);
+    FtpServerInfo deep = defaultServerInfo("");
+    deep.Name = "Deep";
+    view.add(serverItem(deep));
+    ASSERT_TRUE(list.saveServerList());
+
+    // Each level reads back its own rows, and the root's file is untouched by the saves below it.
+    list.showServerList("work\\");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Sub"}));
+    enterFolder("Sub");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Deep"}));
+    EXPECT_EQ(readFile(dir.path() / "ftplist.TXT"), rootLines);
+}
+
+TEST_F(ServerListTest, SyncingTheBreadcrumbLoadsNothing) {
+    writeFile(dir.path() / "ftplist.TXT", std::string(HomeLine) + "\r\n");
+    list.showServerList("");
+    list.syncFolderPath("work\\test\\");
+    EXPECT_EQ(path.items(), (std::vector<std::string>{"Server Liste ...", "work", "test"}));
+    EXPECT_EQ(path.itemIndex(), 2);
+    // Going back up selects the shorter path's last name.
+    list.syncFolderPath("work\\");
+    EXPECT_EQ(path.itemIndex(), 1);
+    EXPECT_EQ(list.currentFolderPath(), "work\\");
+    list.syncFolderPath("");
+    EXPECT_EQ(path.itemIndex(), 0);
+    // The rows and the remembered path are still those of the level loaded.
+    EXPECT_EQ(captions(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(list.rememberedFolderPath(), "");
 }
 
 TEST_F(ServerListTest, HandEditedFoldersCannotReachOutsideTheDataDirectory) {
@@ -197,6 +282,51 @@
     EXPECT_EQ(errors[0], "Can not create the directory:" + (dir.path() / "blocked\\").string());
 }
 
+TEST_F(ServerListTest, UnwritableListIsReportedAndCanBeSavedLater) {
+    list.showServerList("");
+    view.add(folderItem("New"));
+    // The directory appears after the level is shown, so it is the writing that fails.
+    fs::path file = dir.path() / "ftplist.TXT";
+    fs::create_directory(file);
+    EXPECT_FALSE(list.saveServerList());
+    std::string fileName = file.string();
+    std::string expected = messageText(nullptr, Message::CannotWriteFile, {fileName});
+    EXPECT_EQ(errors, std::vector<std::string>{expected});
+
+    // The failure is not held against the level once the obstacle is gone.
+    fs::remove(file);
+    EXPECT_TRUE(list.saveServerList());
+    EXPECT_EQ(readFile(file), "DIR=New\r\n");
+}
+
+TEST_F(ServerListTest, TextsFollowTheLanguageShown) {
+    writeFile(dir.path() / "blocked", "a file where a folder should be");
+    std::string blocked = (dir.path() / "blocked\\").string();
+    // Without texts of a language the built-in ones are used.
+    list.messages = []() -> const MessageTexts* { return nullptr; };
+    list.showServerList("blocked\\");
+    EXPECT_EQ(path.items(), (std::vector<std::string>{"Server Liste ...", "blocked"}));
+    EXPECT_FALSE(list.saveServerList());
+
+    MessageTexts texts;
+    translate(texts, Message::ServerListRoot, "Saved servers");
+    translate(texts, Message::CannotCreateDirectory, "No level: %1");
+    translate(texts, Message::CannotReadFile, "Unreadable: %1");
+    list.messages = [&texts] { return &texts; };
+    // An emptied path box takes its root entry from the texts anew.
+    path.clear();
+    list.showServerList("blocked\\");
+    EXPECT_EQ(path.items(), (std::vector<std::string>{"Saved servers", "blocked"}));
+    EXPECT_FALSE(list.saveServerList());
+
+    writeFile(dir.path() / "ftplist.TXT", std::string(MaxFileLines + 1, '\n'));
+    list.showServerList("");
+    EXPECT_FALSE(list.saveServerList());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Can not create the directory:" + blocked, "No level: " + blocked,
+                          "Unreadable: " + (dir.path() / "ftplist.TXT").string()}));
+}
+
 TEST_F(ServerListTest, UnreadableListIsNeverOverwritten) {
     // Too big, or so many lines (each one a server) that the level would take gigabytes.
     for (const std::string& junk : {std::string(HomeLine) + "\r\n" + std::string(17 << 20, 'h'),
@@ -224,6 +354,29 @@
     EXPECT_TRUE(list.saveServerList());
 }
 
+TEST_F(ServerListTest, RecordsWithoutAnAddressGetTheDefaultOne) {
+    FtpServerInfo own = defaultServerInfo("own@example.org");
+    own.Name = "Own";
+    writeFile(dir.path() / "ftplist.TXT",
+              std::string(HomeLine) + "\r\n" + serverInfoToLine(own) + "\r\n");
+    // With the hook unset the default address is empty.
+    list.showServerList("");
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Home", "Own"}));
+    EXPECT_EQ(serverOf(view.item(0))->EMail, "");
+    EXPECT_EQ(list.newServerInfo(), defaultServerInfo(""));
+
+    list.defaultEMail = [] { return std::string("guest@example.org"); };
+    list.showServerList("");
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Home", "Own"}));
+    EXPECT_EQ(serverOf(view.item(0))->EMail, "guest@example.org");
+    // An address of the server's own is kept.
+    EXPECT_EQ(serverOf(view.item(1))->EMail, "own@example.org");
+    EXPECT_EQ(list.newServerInfo(), defaultServerInfo("guest@example.org"));
+
+    list.defaultEMail = [] { return std::string(FtpServerInfo::EMailLimit + 40, 'a'); };
+    EXPECT_EQ(list.newServerInfo().EMail, std::string(FtpServerInfo::EMailLimit, 'a'));
+}
+
 TEST_F(ServerListTest, MoveServerIntoNeverOpenedFolder) {
     FtpServerInfo moved = defaultServerInfo("");
     moved.Name = "Mover";
@@ -236,6 +389,9 @@
     // Only a server dropped on a folder moves.
     EXPECT_FALSE(list.moveServerToFolder(folder, folder));
     EXPECT_FALSE(list.moveServerToFolder(server, 99));
+    EXPECT_FALSE(list.moveServerToFolder(server, server));
+    EXPECT_FALSE(list.moveServerToFolder(99, folder));
+    EXPECT_EQ(view.count(), 3u);
 
     // New was never opened, so the move creates its list holding only the mover's line exactly as
     // serverInfoToLine wrote it.
@@ -250,6 +406,12 @@
     ASSERT_TRUE(list.moveServerToFolder(indexOf("Home"), indexOf("New")));
     EXPECT_EQ(readFile(dir.path() / "New" / "ftplist.TXT"),
               serverInfoToLine(moved) + "\r\n" + HomeLine + "\r\n");
+
+    // Opened afterwards, the folder shows both servers, the mover with its password in plain text.
+    enterFolder("New");
+    ASSERT_EQ(captions(), (std::vector<std::string>{"..", "Home", "Mover"}));
+    ASSERT_NE(serverOf(view.item(2)), nullptr);
+    EXPECT_EQ(*serverOf(view.item(2)), moved);
 }
 
 TEST_F(ServerListTest, MoveOntoAFolderThatNamesTheLevelItselfKeepsTheServer) {
@@ -274,6 +436,29 @@
     }
 }
 
+TEST_F(ServerListTest, MoveOntoTheUpLevelRowIsRefused) {
+    std::string lines = std::string(HomeLine) + "\r\n";
+    fs::create_directories(dir.path() / "work");
+    writeFile(dir.path() / "work" / "ftplist.TXT", lines);
+    list.showServerList("work\\");
+    // ".." is no folder row, so the server stays and the root gets no list.
+    EXPECT_FALSE(list.moveServerToFolder(indexOf("Home"), indexOf("..")));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Home"}));
+    EXPECT_EQ(readFile(dir.path() / "work" / "ftplist.TXT"), lines);
+    EXPECT_FALSE(fs::exists(dir.path() / "ftplist.TXT"));
+}
+
+TEST_F(ServerListTest, MoveIntoAFolderWithAnUnwritableListKeepsTheServer) {
+    // The folder's directory exists, but a directory stands where its list file belongs.
+    fs::create_directories(dir.path() / "Full" / "ftplist.TXT");
+    std::string lines = std::string("DIR=Full\r\n") + HomeLine + "\r\n";
+    writeFile(dir.path() / "ftplist.TXT", lines);
+    list.showServerList("");
+    EXPECT_FALSE(list.moveServerToFolder(indexOf("Home"), indexOf("Full")));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Full", "Home"}));
+    EXPECT_EQ(readFile(dir.path() / "ftplist.TXT"), lines);
+}
+
 TEST_F(ServerListTest, FailedMoveChangesNothing) {
     writeFile(dir.path() / "ftplist.TXT", std::string("DIR=Gone\r\n") + HomeLine + "\r\n");
     // A file named Gone stands where the folder should be. The move fails without a message and
